The state round-trip test can pass on the strength of one voice. It hits seven voices, but its two sanity checks look only at the first output channel as a whole. Any sounding voice satisfies the first check, and any changed voice satisfies the second. A voice that stays silent, or that ignores the new settings, goes unnoticed, because both renders then agree anyway. The test should fail unless each of the seven voices sounds and differs from its factory sound, and its message should say which voice is at fault. The bit-identical comparison of all channels must stay.

The round-trip test compares what a unit plays after its parameters are changed with what a fresh unit plays after the saved state is restored in it. Equality alone proves little, since two silent renders are equal too. That is why the test also renders a third, unrestored unit and makes two sanity checks: `sounds (played[0])` and `EXPECT_NE (played[0], factorySound[0])`. The comment above them says the comparison means something only when the voices sound and the state changed their sound.

The checks do not deliver what that comment promises. The message on the first one says that the voices play on the first output, so `played[0]` is a mix of all seven. `sounds` uses `std::any_of` over the whole channel, so one nonzero sample from one voice is enough. `EXPECT_NE` is just as weak, because one differing sample anywhere in the channel satisfies it. The cause is the shared output: once the voices are summed, neither check can tell which voice it has seen.

Take the closed hi-hat, key 42, which is the last entry in `keys`. Suppose it never sounds in any of the units. Today `played[0]` still holds the bass drum from cycle 0, so `sounds` returns true, the factory comparison still differs, and the channels match after the round trip. The test passes. With each voice on its own output, voice 6 is on channel 12, that channel is all zeros, and the assertion fails with the number 6 in its message.

A second example is a cymbal, key 49, that sounds but ignores its parameters. Today the other voices make `played[0]` differ from `factorySound[0]`, so nothing fails. With separate outputs the cymbal is voice 4 on channel 8, where the played audio equals the factory audio, and `EXPECT_NE` reports voice 4.

One alternative is to keep the single output and cut the channel into one window per hit. The hits are 8 cycles of 256 frames apart, which is 2048 samples, and a long decay probably rings on into the next window, so a silent voice could still pass on its neighbour's tail. Routing avoids that without any guess about decay times. The drum machine already has `setCurrentOutputAssign`, which takes a voice and a 1-based output, and `play()` already collects all eight stereo busses, so seven voices fit with one pair to spare.

I make the assignment in the factory lambda, next to the call that switches the internal sequencer off, so all three units start with the same routing. That also keeps the test independent of whether the saved state carries the routing. If it does, the restored value is the one already set, and if it does not, the value should simply stay. An `EXPECT_EQ` on `getCurrentOutputAssign` confirms that each assignment took effect, since the setter limits its argument to the outputs available and would otherwise hide a wrong count.

Because the checks now depend on every voice being hit, the number of cycles matters more than before. With 8 cycles between hits and seven voices, 56 cycles are needed, and `numCycles` is 60. I name the spacing `cyclesPerHit` and add a `static_assert`, so that someone who shortens the test gets a compile error and not a puzzling report of a silent voice. The voice count comes from `KarvelonCore::numVoiceOutputs`, which is 7. The order of `keys` has to match the voice numbers, so I say so in its comment.

The sounding check stays an `ASSERT_TRUE` and the factory comparison stays an `EXPECT_NE`, now made for each voice. I look at the left channel of each pair, as the present checks do for the first output. The final loop over all the channels is untouched, but it gains value, because channels that probably held only silence now carry real voices. The notes, their velocities and the offset of 17 samples stay as they are.

@@ -11,9 +11,13 @@
 constexpr std::uint32_t maxFrames = 256;
 constexpr int numCycles = 60;
 
-/** The product in a unit, as a host opens it, with the notes it gets played straight through the drum map. */
+/** The product in a unit, as a host opens it, with each voice on an output of its own and the notes it gets
+    played straight through the drum map. */
 struct HostedKarvelon
 {
+    static constexpr int numVoices = KarvelonCore::numVoiceOutputs;
+    static constexpr int cyclesPerHit = 8;
+
     HostedKarvelon()
         : host (
               [this]
@@ -22,6 +26,14 @@
                   // The notes below play the voices only while the internal sequencer is off; a state saved
                   // by the product carries it, so a host sees it switched off in both units alike.
                   machine->setIntSeqState (false);
+
+                  // On one shared output a voice that sounds would hide one that does not.
+                  for (int v = 0; v < numVoices; ++v)
+                  {
+                      machine->setCurrentOutputAssign (v, v + 1);
+                      EXPECT_EQ (machine->getCurrentOutputAssign (v), v + 1);
+                  }
+
                   return machine.release();
               })
     {
@@ -35,16 +47,23 @@
         return host.unit.initialize();
     }
 
-    /** Sixteen channels, one vector each, of cycles in which the seven voices are hit in turn. */
+    /** The left channel, among those play() returns, of the output that voice v plays on. */
+    static size_t getLeftChannel (int v) { return (size_t) v * 2; }
+
+    /** Sixteen channels, one vector each, of cycles in which the seven voices are hit in turn, each voice
+        at least once. */
     std::vector<std::vector<float>> play()
     {
+        static_assert (numCycles >= cyclesPerHit * numVoices, "every voice must be hit");
+
         std::vector<std::vector<float>> channels (16);
-        const int keys[] = { 36, 38, 45, 50, 49, 46, 42 }; // the factory drum map's seven voices
+        const int keys[numVoices] = { 36, 38, 45, 50, 49, 46, 42 }; // the factory drum map's voices, in order
 
         for (int cycle = 0; cycle < numCycles; ++cycle)
         {
-            if (cycle % 8 == 0)
-                host.unit.sendMidi (0x99, (std::uint8_t) keys[(cycle / 8) % 7], (std::uint8_t) (70 + cycle), 17);
+            if (cycle % cyclesPerHit == 0)
+                host.unit.sendMidi (0x99, (std::uint8_t) keys[(cycle / cyclesPerHit) % numVoices],
+                                    (std::uint8_t) (70 + cycle), 17);
 
             for (std::uint32_t bus = 0; bus < HostedProbe::numBusses; ++bus)
             {
@@ -94,15 +113,21 @@
     ASSERT_EQ (fresh.start(), AudioUnitStatus::noErr);
     const auto replayed = fresh.play();
 
-    // The comparison means something only when the voices sound and the state changed their sound.
+    // The comparison means something only when every voice sounds and the state changed the sound of each.
     HostedKarvelon unrestored;
     ASSERT_EQ (unrestored.start(), AudioUnitStatus::noErr);
     const auto factorySound = unrestored.play();
 
     const auto sounds = [] (const std::vector<float>& channel)
     { return std::any_of (channel.begin(), channel.end(), [] (float s) { return s != 0.0f; }); };
-    ASSERT_TRUE (sounds (played[0])) << "the voices play on the first output";
-    EXPECT_NE (played[0], factorySound[0]) << "the state must change the sound for the test to show anything";
+
+    for (int v = 0; v < HostedKarvelon::numVoices; ++v)
+    {
+        const auto left = HostedKarvelon::getLeftChannel (v);
+        ASSERT_TRUE (sounds (played[left])) << "voice " << v << " must play on its own output";
+        EXPECT_NE (played[left], factorySound[left])
+            << "the state must change the sound of voice " << v << " for the test to show anything";
+    }
 
     for (size_t c = 0; c < played.size(); ++c)
     {
